When a check on a record in the tshark agreement test fails, the trace beside it gives only the record number, direction, time, frame name and any modulo 128 mark. Finding out what each side read means running both programs again by hand. Each record's trace should also show the values tshark gave and the listing's frame and packet entries. What is checked must stay the same.

The loop over the records opens a SCOPED_TRACE, so every failed check inside it comes with a line that identifies the record. That line holds the record number, a modulo 128 mark where one applies, and f.dir, f.time and f.frame. All three come from the listing, so nothing in the line says what tshark made of the same record. The checks that follow add only their own value: the two on frame.protocols print that field and no other. Someone facing a failure knows which record is wrong, but has to decode the capture again to see the rest of tshark's reading.

I want the trace itself to carry both readings. The alternative is to stream more values into each check, but that repeats the same text at every check, and a check added later would probably lack it. The trace already covers the whole body of the loop, so extending its text once serves all of them. A small function, both_readings, builds the text from the Decoded record, the FrameEntry and the optional PacketEntry. It walks kFields for tshark's side, so a field asked of tshark in future shows up without further work. On the listing's side it uses the column names Size, Frame, Nr, Ns, P, LCN, Packet, Pr and Ps, which a reader can match against the listing directly.

Take the third record, received at 08:14:02.1 with frame rr and no modulo 128 mark. Today its trace reads "record 3: Rcv 08:14:02.1 rr" and stops there. With the change the same line is followed by one that starts with "tshark:" and gives items such as lapb.address=0x01 if that is the value tshark printed, then by one that starts with "listing:" and contains Frame=rr. If the listing has no packet entry for that record, the last line says "no packet listed". If it has one for a call request, the last line starts with "packet:" and contains Packet=CALL. A disagreement about whether a packet exists can then be read straight from the trace.

Empty values need some care. Many fields do not apply to a given frame, and printing every name with nothing after it would bury the few that matter, so both sides leave empty values out. An absent name therefore means that this side gave no value, which is itself useful when the other side shows one. For a record marked modulo 128, the frame and packet must come from the same Listings object that the checks use. I therefore pass f and l.packets[i], both taken from l, which is already chosen by the mark. The lookup by field name also relies on every name in kFields being present in the Decoded record, which the decoding step should guarantee.

The text is built for every record, including those that pass, because SCOPED_TRACE takes its message up front. That is a few short strings per record, which is probably negligible next to running tshark. No expectation changes, so the test passes and fails exactly where it does now. The new text appears only with a failure, so I would not write a test for it; making one expectation wrong locally for a moment is enough to read the output once.

@@ -129,6 +129,35 @@
     }
     const auto it = table->find(hex_number(code));
     return it != table->end() ? it->second : "<tshark code " + code + ">";
+}
+
+// What the two read of one record, for the trace of a failed check: tshark's fields, then the
+// listing's frame entry and its packet entry, if any. Empty values are left out.
+std::string both_readings(const Decoded& d, const FrameEntry& f,
+                          const std::optional<PacketEntry>& p) {
+    std::ostringstream out;
+    const auto item = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out << ' ' << name << '=' << value;
+    };
+    out << "\n  tshark:";
+    for (const char* field : kFields)
+        item(field, d[field]);
+    out << "\n  listing:";
+    item("Size", f.size);
+    item("Frame", f.frame);
+    item("Nr", f.nr);
+    item("Ns", f.ns);
+    item("P", f.pf);
+    if (!p) {
+        out << "\n  no packet listed";
+        return out.str();
+    }
+    out << "\n  packet:";
+    item("LCN", p->lcn);
+    item("Packet", p->packet);
+    item("Pr", p->pr);
+    item("Ps", p->ps);
+    return out.str();
 }
 
 // Where tshark's reading and the listing differ by design. Each difference is applied only
@@ -261,7 +290,8 @@
         const Listings& l = marked ? as_8 : as_marked;
         const FrameEntry& f = l.frames[i];
         SCOPED_TRACE("record " + std::to_string(i + 1) + (marked ? ", modulo 128" : "") + ": " +
-                     f.dir + " " + f.time + " " + f.frame);
+                     f.dir + " " + f.time + " " + f.frame +
+                     both_readings(d, f, l.packets[i]));
 
         // Every record: LAPB decoded and nothing malformed; direction, time and size as listed.
         EXPECT_NE(d["frame.protocols"].find("sita:lapb"), std::string::npos)
